Text widths for SVG pictures are poor guesses outside ASCII. An accented capital such as "Ö" is measured narrower than the plain "O", "±" and "æ" get the same small width as "é", and an em dash counts as less than one font size, so labels can overrun the room planned for them. A combining accent, in contrast, is measured like a full letter, and shortening can strip it from its letter. Please make the estimates sensible for accented Latin, common symbols, typographic quotes, no-break spaces, combining accents and zero-width characters, and keep combining accents with their letters when text is cut. ASCII widths must stay as they are.

The whole estimate rests on Advance, which sorts every code point from 0x80 upward into one of four values: 0.7 below 0x250, 0.9 from there up to 0x10FF, 0.84 between 0x1E00 and 0x2DFF, and 1.0 for the rest. ASCII gets more care, with a narrow set, a wide set, and different values for capitals and the remaining characters. The step between the two treatments is where the estimates go wrong.

The clearest symptom is that the function contradicts itself. A plain "O" has an advance of 0.79, but "Ö" has 0.7, although the dots above the letter do not make it narrower. "+" is in the wide set and gets 1.0, while "±" gets 0.7. "æ" is close to two letters in one and also gets 0.7. These errors all point in the harmful direction, because an estimate that is too small lets a label run over its neighbour or out of the picture.

The opposite error appears with marks. In decomposed text, "é" is "e" followed by U+0301, and that mark falls in the range that gets 0.9. The mark is drawn over the letter and takes no room, so the pair should be as wide as "e" alone. Zero-width characters such as U+200B get 0.84 today, and the variation selectors from U+FE00 get 1.0, although none of them draws anything by itself.

For marks the consequence is more than a loose estimate. Shortened adds up advances and stops at the first code point that overflows. If the letter fits and its mark does not, the letter is kept and the mark is dropped, which changes the spelling of the text that remains.

I take "étude" with a decomposed first letter, at size 10 and width 25. Today the total is 0.645 + 0.9 + 0.42 + 3 × 0.645 = 3.9, or 39 in width, so the text has to be cut. The room is 25 − 10 = 15. The "e" uses 6.45, the mark raises that to 15.45, and the loop breaks, so the result is "e…" without its accent.

With a zero advance for the mark, the total is 3.0, or 30, which still has to be cut. The "e" and its mark together use 6.45, the "t" brings that to 10.65, and the "u" would bring it to 17.1, which is over 15. The result is "ét…", with the accent in place and a width of 10.65 + 10 = 20.65, which is within 25.

The smaller case is "Öl" at size 10. It measures (0.7 + 0.42) × 10 = 11.2 today, while "Ol" measures 12.1. Afterwards both measure 12.1. I want that as a general property: an accented Latin capital should not be estimated narrower than its plain form, and that is why the capitals from U+00C0 to U+00DE take 0.79.

I could add more conditions to Advance, but some thirty exceptions written as nested comparisons would be hard to check. A table of ranges, kAdvanceRanges, puts each exception on its own line with the character beside it. The first matching range counts, so single characters stand before the blocks that contain them, and the blocks need no splitting around them. A linear scan is enough for about three dozen rows, since chart labels and titles are short. ASCII is handled before the scan, so the most common text does not pay for it.

The ASCII rules move into AsciiAdvance with their sets and values intact, so ASCII text measures exactly as before. For the rest I reuse existing values where there is a natural counterpart: 0.42 for the no-break and thin spaces and the single typographic quotes, 0.645 for the double ones, and 1.0 for the symbols that are as wide as "W" or "+". "Œ" and "œ" get 1.1 and "‰" gets 1.4, because these are wider than one font size in DejaVu Sans. Between U+0100 and U+024F capitals and small letters mostly alternate, so the whole block takes the capital's 0.79, which is the safe choice for a small letter.

Another approach would be to normalise decomposed text to composed characters before measuring. The standard library offers no normalisation, and it would not help with marks that have no composed form. Splitting the text into full grapheme clusters would also be more machinery than is needed here. A zero advance gives Shortened the right behaviour for free: if the letter fits, adding 0 cannot push the sum over the room, and if the letter overflows, the loop has already stopped before the mark.

The ellipsis needs attention as well. Its advance is 0.84 today, while Shortened reserves a whole font size for it. In DejaVu Sans it is a full em wide, like the em dash, so both get 1.0. I then derive the reserve from Advance rather than from a separate assumption, so the two cannot drift apart. The reserve keeps its present value, and therefore ASCII text is cut at the same place as before. The slack of 0.16 disappears, so in an exact tie a remeasured result could exceed the width by a floating-point rounding error, which is far below anything that can be seen in a picture.

There are a few edge cases. When the width is below the font size, the room is negative, and even a leading mark with an advance of 0 overflows it, so the result is still "…" alone. A mark at the very start of a text measures 0, which is acceptable because there is no letter to carry it. A viewer's font that lacks a mark may draw a box in its place, and the estimate would then be too small, but counting every accent as a letter is wrong far more often. Ill-formed bytes arrive as U+FFFD, which no range holds, so they keep their 1.0.

Callers in the chart code place tick labels and cut axis titles with these functions, so pictures with non-ASCII labels may shift slightly. That is the intended effect. An existing test requires that "a text that is much too long", cut at size 12 to width 80, measures at most 80. The cut text is "a text tha…", which measures (5.325 + 1.0) × 12 = 75.9 with the new ellipsis advance, so the check still holds.

A test should pin down that "Ö" and "O" measure the same, that "±" is as wide as "+", and that "e" with U+0301 is as wide as "e". It should also check that the decomposed "étude" at size 10 and width 25 becomes "ét…" with its mark kept. One ASCII string with a known width, such as "Hi" at 12.1 for size 10, compared with a small tolerance, guards the part that must not move.

@@ -2,6 +2,7 @@
  * Estimates how wide text will be drawn by adding a fixed advance per code point, and prepares
  * text for SVG. XmlEscaped, TextWidth and Shortened all read text one character at a time through
  * TakeCodePoint, so ill-formed bytes arrive as U+FFFD and are measured like any other character.
+ * Combining marks and zero-width characters have an advance of 0: they add nothing to a width.
  * Wrapped builds on TextWidth and Shortened. Pixels formats numbers for coordinates.
  */
 #include "tools/lmw/svg_text.h"
@@ -14,19 +15,59 @@
 namespace lmw::tool {
 namespace {
 
-// The advance of a character in units of the font size, rounded up from DejaVu Sans, one of the
-// widest faces a viewer may choose.
-double Advance(char32_t code_point) {
-    if (code_point >= 0x1100) {
-        // Punctuation, superscripts and Greek extensions are narrow, East Asian characters are
-        // square.
-        return code_point >= 0x1E00 && code_point < 0x2E00 ? 0.84 : 1.0;
-    }
-    if (code_point >= 0x80) {
-        return code_point < 0x250 ? 0.7 : 0.9;
-    }
-    // The cast is exact because every code point that reaches this line is below 0x80.
-    const auto character = static_cast<char>(code_point);
+// The advance of the code points from first to last. Advances are in units of the font size,
+// rounded up from DejaVu Sans, one of the widest faces a viewer may choose.
+struct AdvanceRange {
+    char32_t first;
+    char32_t last;
+    double advance;
+};
+
+// For code points from 0x80 on. The first range that holds a code point counts, so single
+// characters stand before the blocks that they belong to.
+constexpr std::array<AdvanceRange, 34> kAdvanceRanges{{
+    // Marks drawn over the character before them, and characters that are not drawn at all.
+    {0x0300, 0x036F, 0.0},
+    {0x1AB0, 0x1AFF, 0.0},
+    {0x1DC0, 0x1DFF, 0.0},
+    {0x200B, 0x200F, 0.0},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064, 0.0},  // word joiner, invisible operators
+    {0x20D0, 0x20FF, 0.0},
+    {0xFE00, 0xFE0F, 0.0},  // variation selectors
+    {0xFE20, 0xFE2F, 0.0},
+    {0xFEFF, 0xFEFF, 0.0},  // byte order mark
+    // Blanks and quotes, measured like their ASCII counterparts.
+    {0x00A0, 0x00A0, 0.42},  // no-break space
+    {0x2009, 0x2009, 0.42},  // thin space
+    {0x202F, 0x202F, 0.42},  // narrow no-break space
+    {0x2018, 0x201A, 0.42},  // ‘ ’ ‚
+    {0x201C, 0x201E, 0.645},  // “ ” „
+    // Characters much wider than their neighbours.
+    {0x00A9, 0x00A9, 1.0},  // ©
+    {0x00AC, 0x00AC, 1.0},  // ¬
+    {0x00AE, 0x00AE, 1.0},  // ®
+    {0x00B1, 0x00B1, 1.0},  // ±
+    {0x00BC, 0x00BE, 1.0},  // ¼ ½ ¾
+    {0x00C6, 0x00C6, 1.0},  // Æ
+    {0x00D7, 0x00D7, 1.0},  // ×
+    {0x00E6, 0x00E6, 1.0},  // æ
+    {0x00F7, 0x00F7, 1.0},  // ÷
+    {0x0152, 0x0153, 1.1},  // Œ œ
+    {0x0174, 0x0175, 1.0},  // Ŵ ŵ
+    {0x2014, 0x2015, 1.0},  // — ―
+    {0x2026, 0x2026, 1.0},  // …
+    {0x2030, 0x2030, 1.4},  // ‰
+    {0x2122, 0x2122, 1.0},  // ™
+    // Whole blocks.
+    {0x00C0, 0x00DE, 0.79},  // accented capitals, as wide as the plain ones
+    {0x0080, 0x00FF, 0.7},
+    {0x0100, 0x024F, 0.79},  // capitals and small letters mostly alternate
+    {0x0250, 0x10FF, 0.9},
+    {0x1E00, 0x2DFF, 0.84},  // Latin and Greek extensions, punctuation, superscripts, symbols
+}};
+
+// The advance of a character below 0x80.
+double AsciiAdvance(char character) {
     constexpr std::string_view kNarrow = " !'(),./:;I[]\\fijlrt|`";
     constexpr std::string_view kWide = "%@MWmw+<=>~#";
     if (kNarrow.find(character) != std::string_view::npos) {
@@ -37,6 +78,21 @@
     }
     // Example: "Ab" at size 10 is (0.79 + 0.645) × 10 = 14.35.
     return character >= 'A' && character <= 'Z' ? 0.79 : 0.645;
+}
+
+// The advance of any character, 0 for one that takes no room of its own.
+double Advance(char32_t code_point) {
+    if (code_point < 0x80) {
+        // The cast is exact because every code point that reaches this line is below 0x80.
+        return AsciiAdvance(static_cast<char>(code_point));
+    }
+    for (const AdvanceRange& range : kAdvanceRanges) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return range.advance;
+        }
+    }
+    // What no range holds is mostly East Asian, and those characters are square.
+    return 1.0;
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
     while (!text.empty()) {
         width += Advance(TakeCodePoint(text));
     }
-    // Example: "Hi" at size 10 gives (0.79 + 0.42) × 10 = 12.1.
+    // Example: "Hi" at size 10 gives (0.79 + 0.42) × 10 = 12.1. An "e" followed by the combining
+    // accent U+0301 gives (0.645 + 0) × 10 = 6.45, the same as "e" alone.
     return width * font_size;
 }
 
@@ -84,16 +141,18 @@
     if (TextWidth(text, font_size) <= width) {
         return std::string(text);
     }
-    // One font size is kept free for "…", whose Advance is 0.84. When width is below font_size,
-    // room is negative, the first character already overflows, and the result is "…" alone.
-    const double room = width - font_size;  // for the ellipsis
+    // The Advance of "…" is 1.0, so one font size is kept free for it. When width is below
+    // font_size, room is negative, the first character already overflows, even one with an
+    // advance of 0, and the result is "…" alone.
+    const double room = width - Advance(U'\u2026') * font_size;
     std::string result;
     double used = 0.0;
     while (!text.empty()) {
         const char32_t code_point = TakeCodePoint(text);
         used += Advance(code_point) * font_size;
         // The loop stops at the first character that overflows, so a narrower character after it
-        // is never tried.
+        // is never tried. A combining mark adds 0 to used, so it stays with a letter that fits
+        // and is dropped together with one that does not.
         if (used > room) {
             break;
         }
